The reading tests exercise only the update check and the election answer, although the game server sends many more kinds of answer. A mistake in how another answer is read would go unnoticed. Please have the tests check, for every answer type, how ret is read and that a wrongly shaped text is refused. They should also pin down the numeric ret_user, the user ranking, the election and overall histories with their nested entries, more of the fields in the two answers already tested, and the upper limit of integers sent as text. The program itself must not change.

The reading tests currently call ReadResponse with two record types. CheckUpdateResponseData gets a good answer that is checked field by field, and ElectionResponseData gets one good answer and a list of bad ones. That shows that the mechanism works, but it says little about the other records, because each record has its own from_json overload and each overload has to pick the right key names and types by itself.

ResponseRecords.h declares eleven records that carry a ret of their own, so nine of them are never read by these tests. The header also states the rules that every answer follows: ret is a JSON number, unknown keys are ignored, missing keys keep their defaults, and a member of the wrong JSON type ends in a ResponseError. These rules apply to each type alike, so checking them against a single type leaves most of the contract open.

For the shared rules I want a typed test suite. Google Test is already in use here, and a typed suite runs the same body once per record, so a failure names the record that broke. The alternative is to copy the bad-text loop for each record, but that repeats the same lines nine times, and it becomes easy to forget one type. A list of types in one place is also easier to extend when a new answer arrives.

The shared body should contain only what the contract promises for every answer. The text {"ret":1,"unknown":{"ret":5}} must give ret 1, which shows both that an unknown key is skipped and that a ret nested inside it is not picked up by mistake. The text {} must give ret 0, the default. An empty body, an array and {"ret":"1"} must each throw ResponseError. I leave the fractional 1.5 out of the shared body, because the header does not spell that case out for all records and the election list is where it is already checked.

ret_user deserves its own check, because it breaks the pattern that scalars other than ret are strings. With {"ret":1,"ret_user":2} the record must hold 2, and with {"ret":1,"ret_user":"2"} the read must throw. Today neither input is tried, so a from_json that treated ret_user as text would pass unnoticed. With the new checks, the first input would fail the test in that situation.

The user ranking is interesting because of its similar names. The answer has user_point and user_ranking, while an element has point, point_w, point_m and ranking. A copy-and-paste slip between these keys would still compile and still produce a filled record. I therefore give the values 90, 20 and 40 to the three point fields of one element, so that a swap between them shows up, and I leave image out to see that an element keeps its defaults as well.

The histories test nesting. ElectionHistoryResponseData holds a flat list, and there I make the second entry carry only its number, so that its period must stay empty instead of inheriting anything from the first entry. OverallHistoriesEntity goes one level deeper: each history has its own ranking, and group_name occurs both on the history and on the person inside it. With "g" outside and "h" inside, the test can tell the two apart. A numeric name at the innermost level must still make the whole read fail.

The existing election answer can do more work for free. Its text already sends a point and a ranking for both entries, as well as number and period, but only the first name and the second point are compared. Adding the points and ranks that are not yet compared, along with number and period, costs a few lines and no new input. The update check similarly leaves out quiz_version and use_demo_quiz_list, neither of which is in the text, so both should be empty strings.

Two inputs are also missing from the list of bad election texts. One is an answer that breaks off before the closing brace, such as {"ret":1,"number":"4", which is what a cut connection could leave behind. ReadResponse parses without exceptions and then requires an object, so this ends in the same ResponseError as other unreadable text. The other is an element whose point is the number 120 instead of text. I leave ret out of that one on purpose: a missing ret is allowed, so the only possible reason for the failure is the point.

ParseServerInt belongs to the same reading side, since the server sends most numbers as text. The overflow input today is 99999999999, which lies far beyond the range of a 32-bit int. A check that was wrong by one at the border would still refuse it. With 2147483647 accepted and 2147483648 refused, the upper limit itself is fixed. I use the same "level" argument as the neighbouring calls.

Size assertions need the same care as before. Wherever a vector is indexed, its length has to be checked first with ASSERT_EQ, because a shorter vector would otherwise be read past its end. For the overall histories this means one assertion for the outer list and another for the inner ranking.

All of this stays on the test side, so no caller of ReadResponse or Election notices anything. The election tests keep building their records by hand, which is worth preserving because it separates a parser fault from a storing fault. The comment at the top should mention that the shared rules run once per answer type. The typed suite relies on TYPED_TEST_SUITE, which needs a reasonably recent Google Test; the project probably has one, given its C++17 code, but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON answers turn into typed records and how the election's static members take over
  * such a record. The reading tests feed text to ReadResponse and expect a filled record or a
- * ResponseError. The election tests build their records by hand and pass them to StoreResponse, so
- * they do not depend on the parser.
+ * ResponseError; the rules that all answers share run once per answer type. The election tests build
+ * their records by hand and pass them to StoreResponse, so they do not depend on the parser.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,33 @@
 namespace vexilora {
 namespace {
 
+// The records that stand for a whole answer. Those that only occur as array elements have no ret
+// and are left out here.
+template <typename Record>
+class AnswerRecordTest : public ::testing::Test {};
+
+using AnswerRecords =
+    ::testing::Types<ResponseData, DateTimeResponseData, CheckUpdateResponseData, UserResponseData,
+                     UserInfoResponseData, UpdatePointsResponseData, ElectionResponseData,
+                     ElectionHistoryResponseData, OverallEntity, OverallHistoriesEntity,
+                     UserRankingResponseData>;
+TYPED_TEST_SUITE(AnswerRecordTest, AnswerRecords);
+
+TYPED_TEST(AnswerRecordTest, ReadsRetAndFailsOnTheWrongShape) {
+  EXPECT_EQ(ReadResponse<TypeParam>(R"({"ret":1,"unknown":{"ret":5}})").ret, 1);
+  EXPECT_EQ(ReadResponse<TypeParam>("{}").ret, 0);
+  for (const char* text : {"", "[1]", R"({"ret":"1"})"}) {
+    EXPECT_THROW(ReadResponse<TypeParam>(text), ResponseError) << text;
+  }
+}
+
 TEST(ResponseRecords, ReadsMembersByNameIgnoringUnknownKeysAndKeepingDefaults) {
   auto r = ReadResponse<CheckUpdateResponseData>(
       R"({"ret":1,"app_version":"1.2.0","extra":5,"quiz_update":"7"})");
   EXPECT_EQ(r.ret, 1);
   EXPECT_EQ(r.app_version, "1.2.0");
+  EXPECT_EQ(r.quiz_version, "");
+  EXPECT_EQ(r.use_demo_quiz_list, "");
   EXPECT_EQ(r.quiz_update, "7");
   EXPECT_EQ(r.app_release, "");
   EXPECT_EQ(r.datetime_now, "");
@@ -31,7 +53,12 @@
   // vector.
   ASSERT_EQ(e.ranking.size(), 2u);
   EXPECT_EQ(e.ranking[0].name, "朝凪 ひより");
+  EXPECT_EQ(e.ranking[0].point, "120");
+  EXPECT_EQ(e.ranking[0].ranking, "1");
   EXPECT_EQ(e.ranking[1].point, "80");
+  EXPECT_EQ(e.ranking[1].ranking, "2");
+  EXPECT_EQ(e.number, "4");
+  EXPECT_EQ(e.period, "2026/12/01〜2026/12/31");
 }
 
 TEST(ResponseRecords, AnswersThatAreNotTheRecordFail) {
@@ -44,15 +71,60 @@
       R"({"ret":1.5})",                    // not a whole number
       R"({"ret":1,"ranking":{"a":1}})",    // arrays are arrays
       R"({"ret":1,"ranking":[3]})",        // of objects
+      R"({"ranking":[{"point":120}]})",    // whose scalars are strings too
+      R"({"ret":1,"number":"4")",          // cut off before the closing brace
   };
   for (const char* text : bad) {
     EXPECT_THROW(ReadResponse<ElectionResponseData>(text), ResponseError) << text;
   }
 }
 
+TEST(ResponseRecords, ReadsPointUpdatesAndTheUserRanking) {
+  // ret_user is a number like ret, not text like the other scalars.
+  EXPECT_EQ(ReadResponse<UpdatePointsResponseData>(R"({"ret":1,"ret_user":2})").ret_user, 2);
+  EXPECT_THROW(ReadResponse<UpdatePointsResponseData>(R"({"ret":1,"ret_user":"2"})"),
+               ResponseError);
+
+  auto r = ReadResponse<UserRankingResponseData>(
+      R"({"ret":1,"user_point":"50","user_ranking":"3","user_num":"9",)"
+      R"("ranking":[{"id":"u1","point":"90","point_w":"20","point_m":"40"}]})");
+  EXPECT_EQ(r.user_point, "50");
+  EXPECT_EQ(r.user_ranking, "3");
+  EXPECT_EQ(r.user_num, "9");
+  ASSERT_EQ(r.ranking.size(), 1u);
+  EXPECT_EQ(r.ranking[0].point, "90");
+  EXPECT_EQ(r.ranking[0].point_w, "20");
+  EXPECT_EQ(r.ranking[0].point_m, "40");
+  EXPECT_EQ(r.ranking[0].image, "");
+}
+
+TEST(ResponseRecords, ReadsHistoriesDownToTheNestedRanking) {
+  auto h = ReadResponse<ElectionHistoryResponseData>(
+      R"({"ret":1,"history":[{"number":"3","period":"p3","name":"a"},{"number":"2"}]})");
+  ASSERT_EQ(h.history.size(), 2u);
+  EXPECT_EQ(h.history[0].period, "p3");
+  EXPECT_EQ(h.history[1].number, "2");
+  EXPECT_EQ(h.history[1].period, "");
+
+  // group_name occurs on the history and on the person inside it; the two must not mix.
+  auto o = ReadResponse<OverallHistoriesEntity>(
+      R"({"ret":1,"histories":[{"number":"5","group_name":"g",)"
+      R"("ranking":[{"name":"a","group_name":"h"}]}]})");
+  ASSERT_EQ(o.histories.size(), 1u);
+  EXPECT_EQ(o.histories[0].group_name, "g");
+  ASSERT_EQ(o.histories[0].ranking.size(), 1u);
+  EXPECT_EQ(o.histories[0].ranking[0].group_name, "h");
+  EXPECT_THROW(
+      ReadResponse<OverallHistoriesEntity>(R"({"histories":[{"ranking":[{"name":1}]}]})"),
+      ResponseError);
+}
+
 TEST(ResponseRecords, ParseServerIntAcceptsOnlyWholeDecimalText) {
   EXPECT_EQ(ParseServerInt("42", "level"), 42);
   EXPECT_EQ(ParseServerInt("-3", "level"), -3);
+  // The largest 32-bit value still parses, the next one does not.
+  EXPECT_EQ(ParseServerInt("2147483647", "level"), 2147483647);
+  EXPECT_THROW(ParseServerInt("2147483648", "level"), ResponseError);
   // "99999999999" consists of digits alone but does not fit a 32-bit int, so overflow has to
   // surface as the same ResponseError as malformed text.
   for (const char* text : {"", "4a", " 4", "4.0", "abc", "99999999999"}) {
